The walk tests record the slot of each before and after child callback, but not the parent and child passed to it, so a walk that handed over the wrong node would go unnoticed. Let a test opt in to recording both, and check them for a nested tree.

`before_child` and `after_child` in `TourRecorder` leave their two `const E&` parameters unnamed and write only the slot name. An expectation built from these events therefore proves that a callback happened for `left` or `right`, but says nothing about which nodes came with it. That matters because `walk` obtains the arguments of `after_child` in two ways: after a finished subtree it takes the parent from the stack and the slot from the popped frame, while after a refused `enter` it uses the current node and child directly.

I want this to be opt-in, like `skip_cast_operands` and `skip_right_children`. Always writing the parent and child would change the text that existing expectations compare against, and would make tests that only care about order harder to read. A second recorder would repeat the same four callbacks. A flag that defaults to false keeps the plain text, and one shared helper makes sure that the before and after events describe a child in the same form.

Take a `Binary` whose left child is a `Unary` over `a`. Today the callback before the left child gives `before left`, and it would give the same text if the parent or child were wrong. With the flag set it gives `before left Binary>Unary`, and the callback after `a` gives `after operand Unary>a`. With the flag unset, the helper returns just the slot name, so the first event stays `before left`.

The test needs a nested parent, because with a single parent a walk that always passed the root would still look correct. It also needs both ways of finishing a child. A `Cast` on the right with `skip_cast_operands` set covers the refused `enter`, where `after right Binary>Cast` must follow `leave Cast` directly. Comparing the complete event list also pins the order, and shows that each after event names the same pair as its before event.

@@ -31,6 +31,8 @@
   bool skip_cast_operands = false;
   // When set, before_child refuses every child in the Right slot.
   bool skip_right_children = false;
+  // When set, the before and after events also name the parent and the child, as "parent>child".
+  bool name_edges = false;
 
   // A variable is labelled by its name; any other node by the name of its kind.
   static std::string label(const E& node) {
@@ -43,13 +45,19 @@
     return !(skip_cast_operands && node.kind() == ExpressionKind::Cast);
   }
   void leave(const E& node) { events.push_back("leave " + label(node)); }
+  // The text of a before or after event behind its first word.
+  std::string edge(const E& parent, ChildSlot slot, const E& child) const {
+    std::string text(name_of(slot));
+    if (name_edges) text += " " + label(parent) + ">" + label(child);
+    return text;
+  }
   // A false return skips that child: it gets neither enter nor the matching after_child call.
-  bool before_child(const E&, ChildSlot slot, const E&) {
-    events.push_back("before " + std::string(name_of(slot)));
+  bool before_child(const E& parent, ChildSlot slot, const E& child) {
+    events.push_back("before " + edge(parent, slot, child));
     return !(skip_right_children && slot == ChildSlot::Right);
   }
-  void after_child(const E&, ChildSlot slot, const E&) {
-    events.push_back("after " + std::string(name_of(slot)));
+  void after_child(const E& parent, ChildSlot slot, const E& child) {
+    events.push_back("after " + edge(parent, slot, child));
   }
 };
 
@@ -77,6 +85,22 @@
   // right" and nothing after it.
   const std::vector<std::string> expected = {"enter Binary", "before left",  "enter Cast",  "leave Cast",
                                              "after left",   "before right", "leave Binary"};
+  EXPECT_EQ(recorder.events, expected);
+}
+
+// The Unary is left after its own child and the Cast after a refused enter; in both cases the after
+// event must name the same parent and child as the before event.
+TEST(ExpressionWalk, ChildCallbacksReceiveTheParentAndTheChild) {
+  E tree = bin(BinaryOp::Plus, E::unary(UnaryOp::Negate, var("a")), E::cast(var("x"), "kg"));
+  TourRecorder recorder;
+  recorder.skip_cast_operands = true;
+  recorder.name_edges = true;
+  walk(tree, recorder);
+  const std::vector<std::string> expected = {
+      "enter Binary", "before left Binary>Unary", "enter Unary", "before operand Unary>a",
+      "enter a",      "leave a",                  "after operand Unary>a", "leave Unary",
+      "after left Binary>Unary", "before right Binary>Cast", "enter Cast", "leave Cast",
+      "after right Binary>Cast", "leave Binary"};
   EXPECT_EQ(recorder.events, expected);
 }
 
